The window fit tests leave three gaps in what they say about the profile. The check that a column nobody drags keeps its stored width runs only under the wide default font, where rounding to pixels and back loses nothing. The tests never check what a session writes when it reopens the window at its stored place and nobody moves it. They also never restart with no stored place, or show that a good place written straight into the profile is used. Please cover these cases, so that slow drift and refused places are caught.

The present drag test moves the divider after column 3, closes, and expects `Column0` to be 140 with the message that a column not dragged keeps its width. That is the right statement, but it is checked under the font the fixture starts with. The comment in `device_units.h` says that the desktop's font is wider than the handheld's, so the ratio there is above 1.

With a ratio above 1 the check can hardly fail through rounding. Take a ratio of 1.2 as an example: 140 becomes 168 pixels, and 168 pixels become 140 again. A program that converted every column from its pixels after any drag would still store 140, although it broke the rule that an untouched width is kept as it was read.

The rule matters when the ratio is below 1. With a ratio of 0.6, a stored 61 gives 36.6, which is shown as 37 pixels, and 37 pixels convert back to 61.67, which rounds to 62. Only a program that remembers the 61 it read can write 61 again. So the drag has to be repeated under a narrow font, with a stored width that its own pixels do not give back.

I do not want to hard-code 61, because the exact ratio depends on the font's metrics on the machine. The new test starts at 60 and counts up until `AfxPixelsToDevice(AfxDeviceToPixels(cxRead))` differs from `cxRead`. For a ratio of 0.6 it passes over 60, which goes to 36 and back to 60, and stops at 61. The search ends for any ratio below 1, since there are then fewer pixel values than widths. The test therefore asserts `AfxDeviceScale()` below 1 before it searches, because otherwise the loop could run forever.

The test closes the frame before it sets the font, writes the same width for all four columns, and starts again. It drags only the divider of column 3. Columns 0 to 2 must then come back as `cxRead`, while column 3 must be `AfxPixelsToDevice` of the size the header shows after the drag. That keeps both halves of the rule in one place: the dragged column takes its new width, and its neighbours do not move by one.

Dragging a divider is now needed twice, so the computation of its position moves into the fixture as `DragDivider`. It uses the same point as before, the last pixel of the section at half the header's height, and passes it to `DragInFrame`. The existing test calls it with column 3 and 41, so its drag is the same. The bar between the panes is still dragged in one test only, and I leave that code where it is.

The same test restarts after the drag and looks at `GetColumnWidth(3)`, then ends. It does not say what that second session writes. I add a close there and expect the same two dragged numbers in the profile. Nobody drags anything in the second session, so the tree pane and column 3 have no reason to change.

The loop over odd widths has a smaller blind spot. It starts, closes at once, and reads only the profile. I put a check of `GetColumnWidth(i)` between the start and the close, expecting `cx + i`. A width that is reported wrongly to the program while the frame is open then fails at that point, not only through what is stored afterwards. An alternative is a second start and close for every width, but once the first session has written back exactly what it read, the second begins from the same numbers and tells me almost nothing for twice the restarts.

For the window's place the situation is different, and another close is worth having. Today the test resizes to 700 by 520, moves the window, closes, checks five values, restarts, and checks the size and `pos()`. The five values come from a session in which the window was moved while it was open. What a session writes after it has only restored the place is not checked. A confusion between the frame's position and the inner geometry could show up there as a shift at each restart. With a left edge stored as 23, for example, the next close must write 23 again, not 25.

Those five expectations are now needed twice, so they become `ExpectStoredPlace`, which takes a text for the trace along with the position and size. The text matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which of the two closes was wrong. The `Maximized` value stays among the checks with the same expected 0. I do not add a maximized session here, because how the frame behaves in that state still has to be checked first.

The test of refused places writes all four numbers in every pass of its loop, so it never restarts with the entries missing. I remove `Left`, `Top`, `Width`, `Height` and `Maximized` from the profile and expect the geometry in `fresh`, the same one the refused places must give. I remove all five together and do not try a partly missing place, since the default that the program reads for a single missing entry is something I would have to check first.

There is also no positive case next to the refusals. If the names of the profile entries changed, the loop could keep passing, because the values it writes would simply be ignored. I therefore write a place that lies on the screen, 23 and 41 pixels from the corner of `room` and 700 by 520 in size, and expect exactly that size and position after the start. These are the same numbers that the other test reaches by moving the window, so I expect the program to accept them.

Writing four values now happens in three places of this test, so `StorePlace` takes the position and size and does the four writes. The oversized case keeps its numbers, `room.width() + 900` and `room.height() + 900`, and its two upper bounds stay as they are. It still follows a `Close()`, because the frame writes its own place when it closes and would otherwise overwrite what the test has prepared.

The order matters in the narrow font test too. `ScopedAppFont` restores the previous font when the test body ends, and the frame is closed before that, so the widths are saved under the font in which they were shown. No existing expectation is loosened: the checks on the place move into a helper, and the others stand. The new cases call only the fixture, the unit conversions and Qt functions already used here, so no include is needed and the program itself does not change.

@@ -82,6 +82,31 @@
         QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
         PumpEvents();
     }
+    // Drags the divider after a column of the list by dx.
+    void DragDivider(int nColumn, int dx)
+    {
+        const QHeaderView* pHeader = Header();
+        const int xLast = pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) - 1;
+        DragInFrame(pHeader->viewport()->mapTo(FrameWidget(), QPoint(xLast, pHeader->height() / 2)), dx);
+    }
+    // Writes a place of the window into the profile; the frame must be closed.
+    void StorePlace(int x, int y, int cx, int cy)
+    {
+        profile.Write("Window", "Left", x);
+        profile.Write("Window", "Top", y);
+        profile.Write("Window", "Width", cx);
+        profile.Write("Window", "Height", cy);
+    }
+    // The profile holds this place, of a window that is not maximized.
+    void ExpectStoredPlace(const char* what, QPoint pos, QSize size) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(profile.Read("Window", "Left"), pos.x());
+        EXPECT_EQ(profile.Read("Window", "Top"), pos.y());
+        EXPECT_EQ(profile.Read("Window", "Width"), size.width());
+        EXPECT_EQ(profile.Read("Window", "Height"), size.height());
+        EXPECT_EQ(profile.Read("Window", "Maximized"), 0);
+    }
 };
 
 TEST_F(WindowFitTest, TheFirstStartShowsTheRootsLabelAndTheColumnTextsWhole)
@@ -124,9 +149,7 @@
     // The divider after the "Modified" column.
     QHeaderView* pHeader = Header();
     const int cxBefore = pHeader->sectionSize(3);
-    const QPoint divider = pHeader->viewport()->mapTo(
-        FrameWidget(), QPoint(pHeader->sectionViewportPosition(3) + cxBefore - 1, pHeader->height() / 2));
-    DragInFrame(divider, 41);
+    DragDivider(3, 41);
     const int cxModified = pHeader->sectionSize(3);
     ASSERT_NE(cxModified, cxBefore) << "the divider did not move";
 
@@ -137,6 +160,35 @@
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(List()->GetListCtrl().GetColumnWidth(3), AfxPixelsToDevice(cxModified));
+
+    // Nobody drags anything in this session: it writes the same widths again.
+    Close();
+    EXPECT_EQ(profile.Read("Splitter", "Column0"), AfxPixelsToDevice(cxTree));
+    EXPECT_EQ(profile.Read("FolderView", "Column3"), AfxPixelsToDevice(cxModified));
+}
+
+TEST_F(WindowFitTest, ADragUnderANarrowFontLeavesTheOtherColumnsAsTheyWereRead)
+{
+    Close();
+    const ScopedAppFont font(6);
+    ASSERT_LT(AfxDeviceScale(), 1.0) << "this font is expected to be narrower than the handheld's";
+    // A width that its own pixels do not give back, so that converting it again shows.
+    int cxRead = 60;
+    while (AfxPixelsToDevice(AfxDeviceToPixels(cxRead)) == cxRead)
+        ++cxRead;
+    for (int i = 0; i < 4; ++i)
+        profile.Write("FolderView", "Column" + std::to_string(i), cxRead);
+    ASSERT_TRUE(Start());
+
+    const int cxBefore = Header()->sectionSize(3);
+    DragDivider(3, 20);
+    const int cxDragged = Header()->sectionSize(3);
+    ASSERT_NE(cxDragged, cxBefore) << "the divider did not move";
+
+    Close();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(profile.Read("FolderView", "Column" + std::to_string(i)), cxRead) << "column " << i;
+    EXPECT_EQ(profile.Read("FolderView", "Column3"), AfxPixelsToDevice(cxDragged));
 }
 
 TEST_F(WindowFitTest, WidthsNobodyChangedAreWrittenBackAsTheyWereRead)
@@ -153,6 +205,8 @@
             for (int i = 0; i < 4; ++i)
                 profile.Write("FolderView", "Column" + std::to_string(i), cx + i);
             ASSERT_TRUE(Start());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(List()->GetListCtrl().GetColumnWidth(i), cx + i) << "column " << i;
             Close();
             EXPECT_EQ(profile.Read("Splitter", "Column0"), cx);
             for (int i = 0; i < 4; ++i)
@@ -176,15 +230,15 @@
     PumpEvents();
     const QPoint pos = FrameWidget()->pos();
     Close();
-    EXPECT_EQ(profile.Read("Window", "Left"), pos.x());
-    EXPECT_EQ(profile.Read("Window", "Top"), pos.y());
-    EXPECT_EQ(profile.Read("Window", "Width"), 700);
-    EXPECT_EQ(profile.Read("Window", "Height"), 520);
-    EXPECT_EQ(profile.Read("Window", "Maximized"), 0);
+    ExpectStoredPlace("after the window was moved", pos, QSize(700, 520));
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(FrameWidget()->size(), QSize(700, 520));
     EXPECT_EQ(FrameWidget()->pos(), pos);
+
+    // Nobody moves the window in this session: it writes the same place again.
+    Close();
+    ExpectStoredPlace("after the window only came back", pos, QSize(700, 520));
 }
 
 TEST_F(WindowFitTest, APlaceOffEveryScreenOrNoPlaceAtAllIsNotUsed)
@@ -206,20 +260,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Close();
-        profile.Write("Window", "Left", c.x);
-        profile.Write("Window", "Top", c.y);
-        profile.Write("Window", "Width", c.cx);
-        profile.Write("Window", "Height", c.cy);
+        StorePlace(c.x, c.y, c.cx, c.cy);
         ASSERT_TRUE(Start());
         EXPECT_EQ(FrameWidget()->geometry(), fresh);
     }
 
+    // No place at all, as before the first start.
+    Close();
+    for (const char* key : {"Left", "Top", "Width", "Height", "Maximized"})
+        profile.Remove("Window", key);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FrameWidget()->geometry(), fresh);
+
+    // A place on the screen, written the same way as the refused ones, is used.
+    Close();
+    StorePlace(room.left() + 23, room.top() + 41, 700, 520);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FrameWidget()->size(), QSize(700, 520));
+    EXPECT_EQ(FrameWidget()->pos(), QPoint(room.left() + 23, room.top() + 41));
+
     // Larger than the screen: on it, but no larger than its room.
     Close();
-    profile.Write("Window", "Left", room.left());
-    profile.Write("Window", "Top", room.top());
-    profile.Write("Window", "Width", room.width() + 900);
-    profile.Write("Window", "Height", room.height() + 900);
+    StorePlace(room.left(), room.top(), room.width() + 900, room.height() + 900);
     ASSERT_TRUE(Start());
     EXPECT_LE(FrameWidget()->width(), room.width());
     EXPECT_LE(FrameWidget()->height(), room.height());
